In the tyre box, only the tyre icon and the pit button open the tyre choice. A tap on the wear meter or on the compound's name gets no response from the box. Yet the meter is where the player sees that the tyres are going off, and in qualifying the name reads "Select tyre set", which invites a tap.

Make the wear meter and the name open the tyre choice too, with the same click and the same qualifying restriction as the icon and the button. Scripts should be able to tap them by name, as "TyreMeter" and "TyreNamePlate".

The loop at the end of buildSimulatorTyreBox gives an onTouch handler to two objects, t.Sprite and t.PitButton. The handler swallows every phase except Ended. On Ended it refuses while qualifying is in any status other than qualStatusSetup, and otherwise it plays the click and calls showEvent with eventTypeTyre. The meter rectangles, the name plate and the texts get no handler there, so a touch on them does nothing unless it also lands on the icon or the button.

That is awkward because these are the parts a player reads before deciding to change tyres. The meter is centred at x + 42, y - 10, and the pit button is centred 41 units below it, so a finger aimed at the low fill lands close to a control without hitting one. The name is worse in qualifying: the qualifying controls pass "Select tyre set" to showTyreName, so the box shows an instruction that does not respond when it is tapped.

The remedy is to give the meter and the name the same handler. For the meter I choose MeterBg and not MeterUsage. The fill grows from the bottom, so MeterUsage presumably gets shorter as the tread goes, and its touch area would shrink just when the player needs it most. MeterBg is created at the full 25 by 44. For the name I choose NamePlate over NameDisplayTxt, because the plate is the band behind the letters, is kept as wide as the name, and is 14 units high, which makes it the larger target.

I considered one handler on the whole group or on t.Background. The background is a 115 by 115 square with alpha 0, so it takes touches only if isHitTestable is set, and it would then also react in the empty corners, which look like plain screen. Separate targets keep the response to things the player can see. The caption from "Race:08" stays a plain label.

Four targets also change how the handler should be attached. The present loop needs a static_cast on its first element so that the braced list has a single pointer type, and two RectObject pointers would need the same treatment. A small function in the anonymous namespace that takes a pf::DisplayObject* lets each pointer convert by itself and keeps the qualifying rule in one place. onRelease from the widget header does not fit, because it plays the click before running its action, so a refused tap in qualifying would click as well.

Take a release at x + 50, y - 20. The meter covers x + 29.5 to x + 54.5 and y - 32 to y + 12, so the point is on the meter, well above the 38 by 38 pit button centred at y + 31. Today the meter has no handler and does not answer; with the new lines the click plays and the tyre choice opens. Now take a release at the plate's centre, x - 10, y + 24, in qualifying. With objQual.Status at qualStatusSetup it opens the choice through the plate's own handler, and in any other status it is swallowed silently, exactly as on the icon.

The plate is drawn over the lower part of the box and may overlap the icon or, under a long name, the edge of the pit button. Since the handler returns true, the event stops at the first target and the choice is asked for once. The status and name texts are drawn above the meter and the plate but have no handlers. The display header says a handler returning true stops the event, so I expect a touch to pass through an object without one, though that is worth confirming in the touch dispatch. Touches on the meter and the name are now consumed by the box and no longer reach whatever lies beneath.

The opening comment says that the icon and the button open the choice, so it has to change too. A test should tap "TyreMeter" and "TyreNamePlate" in a race and during qualifying set-up and expect the tyre event. It should then tap both in another qualifying status and expect nothing to open, and check that "TyreIcon" and "PitButton" still behave as before.

@@ -1,5 +1,6 @@
 // The tyre box: the fitted compound's icon and name, the wear meter with the tread
-// left, and the pit button; the icon and the button open the tyre choice.
+// left, and the pit button; the icon, the name, the meter and the button all open
+// the tyre choice.
 #include "events/event_services.h"
 #include "platform/text_fit.h"
 #include "race/qual_record.h"
@@ -15,6 +16,19 @@
 namespace {
 // The name keeps clear of the pit button beside the tyre.
 constexpr float kTyreNameWidth = 64, kTyreNameSize = 10;
+
+// Makes a part of the box open the tyre choice on release. Every phase is swallowed,
+// so where two parts overlap only the upper one acts.
+void opensTyreChoice(pf::DisplayObject* target, RaceSimulatorRecord& rec) {
+  target->onTouch = [&rec](const pf::TouchEvent& e) {
+    if (e.phase != pf::TouchPhase::Ended) return true;
+    // In qualifying a set is chosen only while the run is being set up.
+    if (myGameStatus == gameStatusQual && objQual.Status != qualStatusSetup) return true;
+    playClick();
+    showEvent(eventTypeTyre, rec);
+    return true;
+  };
+}
 }  // namespace
 
 void showTyreName(RaceSimulatorRecord& rec, const std::string& name) {
@@ -40,6 +54,7 @@
   const float meterX = x + 42, meterY = y - 10;
   t.MeterBg = centredRect(g, meterX, meterY, 25, 44);
   t.MeterBg->setFillColor(150, 150, 150);
+  t.MeterBg->name = "TyreMeter";
   t.MeterUsage = centredRect(g, meterX, meterY, 25, 44);
   t.MeterUsage->setFillColor(255, 140, 0);
   auto pit = centredImage(g, "images/PitButton.png", meterX, meterY + 22 + 19, 38, 38);
@@ -50,21 +65,18 @@
   // onto the light background.
   t.NamePlate = pf::newRoundedRect(g, x - 10 - 20, y + 24 - 7, 40, 14, 4);
   t.NamePlate->setFillColor(25, 30, 45, 190);
+  t.NamePlate->name = "TyreNamePlate";
   t.NameDisplayTxt = centredText(g, "TyreName", x - 10, y + 24, font.bold, kTyreNameSize, {255, 255, 255, 255});
   t.StatusDisplayTxt = centredText(g, "100%", meterX, meterY, font.bold, 9);
   // Sized once for the widest reading, so every later one stands inside the meter.
   pf::fitText(*t.StatusDisplayTxt, "100%", 23, 7);
   centredText(g, getText("Race:08"), x - 10, y + 37, font.normal, 10, kGaugeText);
-  for (pf::DisplayObject* target : {static_cast<pf::DisplayObject*>(t.Sprite.get()), t.PitButton.get()}) {
-    target->onTouch = [&rec](const pf::TouchEvent& e) {
-      if (e.phase != pf::TouchPhase::Ended) return true;
-      // In qualifying a set is chosen only while the run is being set up.
-      if (myGameStatus == gameStatusQual && objQual.Status != qualStatusSetup) return true;
-      playClick();
-      showEvent(eventTypeTyre, rec);
-      return true;
-    };
-  }
+  opensTyreChoice(t.Sprite.get(), rec);
+  opensTyreChoice(t.PitButton.get(), rec);
+  // The meter answers over its whole height, however little of the fill is left, and
+  // the name over its band, which is as wide as the name.
+  opensTyreChoice(t.MeterBg.get(), rec);
+  opensTyreChoice(t.NamePlate.get(), rec);
   return true;
 }
 
